The information window tests judge the painting only in part. The Fourier read-out check looks at rows and says nothing about a line running past the right edge. The closing test looks only at the stored object and pixel texts, so it would pass if a closed window's description were still painted, or if its calibrated position stayed behind. Please have the Fourier test cover the right edge for both the read-out and the ruler description. The closing test should cover the calibrated text and the painted result, including when an unrelated window closes. Keep every existing check as strict as it is.

The tests compare two paintings of the information window and ask where they differ. Today that question is answered by two separate helpers. `ChangedRows` gives the first and last differing row, and `RightmostChange` walks the same pixels again to give the last differing column. A test that wants both directions has to call both, and the Fourier test calls only the first.

That leaves a gap in the Fourier test. It proves that the read-out stays above the rule and that the ruler description sits between the rule and the bottom, but it never asks whether a line ends before the right edge. The window is supposed to grow so that each line shows whole, and a transform's read-out, with g, its length and d on it, is a natural candidate for being too wide.

The closing test has a different gap. It checks `ObjectText` and `PixelText` after the described window is deleted, and both are stored strings. If the strings were cleared but the painting still drew something from them, the test would pass. It also never sets a calibrated position, although `ForgetHost` is documented to clear every text when they describe what the host showed, and the calibrated text is one of the three.

I want one helper that answers the whole question, so I replace both with `ChangedArea`, which returns the `QRect` bounding every differing pixel. The alternative is to keep the pair and add a `RightmostChange` call to the Fourier test, but the closing test needs a third form, namely whether anything differs at all. A rectangle serves all three uses, and `isEmpty()` reads plainly in an assertion.

An example shows that the results carry over. Suppose two paintings differ only at column 10 of row 4 and column 200 of row 30. `ChangedRows` gives 4 and 30, and `RightmostChange` gives 200. `ChangedArea` gives a rectangle with top 4, bottom 30, left 10 and right 200. `QRect::bottom()` and `right()` are the last row and column inside the rectangle, so the existing limits such as `rule - 1` and `info.width() - 2` keep their meaning without adjustment.

Equal paintings need care. `ChangedRows` returns -1 for both rows, and the tests use `ASSERT_GE(top, 0)` to reject that case. A default `QRect` has a `top()` of 0 and a `bottom()` of -1, so carrying that assertion over literally would make it pass for equal paintings. I therefore assert that the area is not empty. Uniting an empty default rectangle with the first one-pixel rectangle gives just that pixel, so the accumulation needs no special first step.

The helper still compares only the part that both images have, exactly as the two old ones do. I prefer not to turn a size mismatch into a difference inside the helper, because the long-description test compares two separate window objects, and a new rule about their sizes is a separate matter. Where one window is painted twice and the sizes have to agree, I assert that in the test itself.

In the Fourier test I add a limit on the right edge for the read-out and for the ruler description. Both use `info.width() - 1`, which mirrors the `info.height() - 1` limit already used for the bottom, so at least the last column must stay unpainted. A line cut off at the edge would tend to put ink in that column. The long-description test keeps its slightly stricter limit of two columns and its message, and only the source of the numbers changes there.

For the closing test the hard part is the reference painting. The window grows for its texts and never shrinks, so a painting taken before any text is set may have a different size from the one after closing. A second, blank information window is another option, but it brings in a separate object, and the `Show` functions might address that one instead. I fill the window once, paint it, empty it through its setters and paint it again. That gives a described and an empty reference from the same window at the same size.

The texts then have to be set a second time before the windows close, so I gather the three calls in a small local lambda. It sets the calibrated position last, because `ShowPixelInfo` may well clear or replace it. The position uses `kUnitNanometre` with a scale of 0.5 at column 3, row 4; only pixel units produce an empty string, and the test asserts that the text is not empty so that the later check has something to clear. I also show the window first, as the layout tests do, so that it is painted in its ordinary state.

With these references the two closings become precise. After `other` is deleted, the painting must equal the described one, which covers all three texts at once. After `shown` is deleted, all three strings must be empty and the painting must equal the empty one. Imagine a window that clears `fObjectText` but goes on drawing the three description lines: the present assertions accept it, while the comparison with the empty painting returns a non-empty area and fails. I also assert beforehand that the described and empty paintings differ, since otherwise both comparisons would prove nothing.

No program code has to change for this, because the checks follow from the documented behaviour of the information window. I include `QRect` and `<algorithm>` directly, since the file uses `std::min` and will now name the rectangle type itself. The risk I still have to keep in mind is the one-column right margin, which depends on how the window measures read-out lines; the long description is already held to a two-column limit, so the read-out probably has similar room.

@@ -9,23 +9,22 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <memory>
 
 namespace info_window_layout_test {
 
-// Rows (top and bottom) where two paintings of the window differ; -1 when equal.
-std::pair<int, int> ChangedRows(const QImage& a, const QImage& b)
+// The smallest rectangle around every pixel where two paintings of the window
+// differ (in the part both have); empty when they are equal.
+QRect ChangedArea(const QImage& a, const QImage& b)
 {
-    int top = -1, bottom = -1;
+    QRect area;
     for (int y = 0; y < std::min(a.height(), b.height()); ++y)
         for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                break;
-            }
-    return {top, bottom};
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 TEST(InfoWindowLayout, AFourierReadOutFitsAboveTheRuleAndADescriptionBelowIt)
@@ -44,27 +43,19 @@
     const QImage empty = info.grab().toImage();
     ASSERT_EQ(empty.size(), readOut.size());
     const int rule = info.findChild<QFrame*>(QStringLiteral("line"))->geometry().center().y();
-    const auto [top, bottom] = ChangedRows(empty, readOut);
-    ASSERT_GE(top, 0);
-    EXPECT_LT(bottom, rule - 1) << "the last read-out line reaches the rule";
+    const QRect above = ChangedArea(empty, readOut);
+    ASSERT_FALSE(above.isEmpty());
+    EXPECT_LT(above.bottom(), rule - 1) << "the last read-out line reaches the rule";
+    EXPECT_LT(above.right(), info.width() - 1) << "a read-out line reaches the right edge";
     // A ruler's description: four lines between the rule and the bottom.
     info.SetObjectText(QStringLiteral("Ruler=2.00nm (10.0px) \nAngle=0.00\nx1,y1 = 10,10\nx2,y2 = 20,10"));
     const QImage description = info.grab().toImage();
     info.SetObjectText(QString());
-    const auto [otop, obottom] = ChangedRows(info.grab().toImage(), description);
-    EXPECT_GT(otop, rule + 1);
-    EXPECT_LT(obottom, info.height() - 1);
-}
-
-// The rightmost column where two paintings differ; -1 when equal.
-int RightmostChange(const QImage& a, const QImage& b)
-{
-    int right = -1;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                right = std::max(right, x);
-    return right;
+    const QRect below = ChangedArea(info.grab().toImage(), description);
+    ASSERT_FALSE(below.isEmpty());
+    EXPECT_GT(below.top(), rule + 1);
+    EXPECT_LT(below.bottom(), info.height() - 1);
+    EXPECT_LT(below.right(), info.width() - 1) << "a description line reaches the right edge";
 }
 
 // A description longer or wider than the window was made for: the window
@@ -83,12 +74,11 @@
     blank.resize(info.size());
     blank.show();
     const QImage background = blank.grab().toImage();
-    const auto [top, bottom] = ChangedRows(background, shown);
-    ASSERT_GE(top, 0);
-    EXPECT_LT(bottom, info.height() - 1) << "the sixth line is painted inside the window";
+    const QRect painted = ChangedArea(background, shown);
+    ASSERT_FALSE(painted.isEmpty());
+    EXPECT_LT(painted.bottom(), info.height() - 1) << "the sixth line is painted inside the window";
     EXPECT_GT(info.height(), empty.height());
-    const int right = RightmostChange(background, shown);
-    EXPECT_LT(right, info.width() - 2) << "the long name ends inside the window";
+    EXPECT_LT(painted.right(), info.width() - 2) << "the long name ends inside the window";
     EXPECT_GE(info.width(), QFontMetrics(info.font()).horizontalAdvance(name) / 2);
 }
 
@@ -104,14 +94,32 @@
     image.SetWindow(shown);
     elsewhere.CreateInfo("Image: b.tif");
     elsewhere.SetWindow(other);
-    ShowObjectInfo(&image);
-    ShowPixelInfo(3, 4, 1.0f);
-    // Another window closing leaves the texts alone.
+    const auto describe = [&] {
+        ShowObjectInfo(&image);
+        ShowPixelInfo(3, 4, 1.0f);
+        info.SetCalibratedText(CalibratedPositionText(kUnitNanometre, 0.5f, 0.5f, 3, 4, 64, 64));
+    };
+    info.show();
+    describe();
+    ASSERT_FALSE(info.CalibratedText().isEmpty());
+    const QImage described = info.grab().toImage();
+    // The same window without texts, at the size they have given it.
+    info.SetObjectText(QString());
+    info.SetPixelText(QString());
+    info.SetCalibratedText(QString());
+    const QImage empty = info.grab().toImage();
+    ASSERT_EQ(empty.size(), described.size());
+    ASSERT_FALSE(ChangedArea(empty, described).isEmpty());
+    describe();
+    // Another window closing leaves the texts and their painting alone.
     delete other;
     EXPECT_EQ(info.ObjectText(), QStringLiteral("Image: a.tif\nWidth=64\nHeight=64"));
+    EXPECT_TRUE(ChangedArea(described, info.grab().toImage()).isEmpty());
     delete shown;
     EXPECT_TRUE(info.ObjectText().isEmpty());
     EXPECT_TRUE(info.PixelText().isEmpty());
+    EXPECT_TRUE(info.CalibratedText().isEmpty());
+    EXPECT_TRUE(ChangedArea(empty, info.grab().toImage()).isEmpty()) << "a text of the closed window is still painted";
 }
 
 } // namespace info_window_layout_test
